An in-memory query tests a field only against data that the field-data hook supplies in the field's declared type. If a hook has a count as text, or a text column as an integer, the condition treats the field as absent, so it silently gives the wrong answer.

Data supplied in another form should be tested as the declared type whenever its text form reads as that type. Data in the declared type keeps priority, and data that does not read as the type still counts as absent. STV_Query_Expr_GetTextValue must keep returning only what was set through the text setter.

A field expression has one slot per kind of data: an integer, a text, a date and a value. The hook may call any of the setters, whatever type the expression was made with. The evaluation, however, looks only at the slot that matches type. In conditionHolds the integer case breaks out when hasInt is false, and the text case does the same when hasText is false. The other slots are never consulted.

The result is a wrong answer without any sign of trouble. The comment above conditionHolds says that a break leads to the rule for absent fields. A hook that did supply data, only in a neighbouring form, is therefore handled as if the record had no such field. Nothing fails, because STV_Query_Calculate treats a hook that returns 0 as successful.

Take an integer field, a condition with Op::Gt and an intOperand of 5, and a hook that calls STV_Query_Expr_SetTextValue with "12". Today hasInt stays false, the case breaks, and the record does not match although 12 is greater than 5. With Op::Ne and an operand of 12 the error is the opposite one: an absent field satisfies "!=", so the record matches although the number is equal. After the change "12" is read as the integer 12, so the first condition holds and the second does not.

The rest of the library already reads data across forms. The object interface documents that a text field is read as a decimal number when an integer is asked for, and that integers are given as decimal text. It also stores dates as "YYYYMMDD" and values as their exact text. Text is thus the common form, and I want the query slots to follow the same idea.

That suggests a conversion in two steps instead of a table with one routine for each pair of types. First I obtain a text from whatever the hook supplied, then I read that text as the declared type. An integer becomes its decimal digits, a date its eight digits, and a value the text that STV_Value_toString writes. Reading back uses VELK_Date_fromString and STV_Value_fromString, which return NULL for a text they cannot read. An empty holder is exactly what the evaluation already regards as absent.

The conversion belongs in STV_Query_Calculate, directly after the hook has returned without an error. At that point the slots hold only what the hook set for this record, since clear runs before the hook. Converting inside conditionHolds would repeat the work for each condition that reads the same field, and it would have to create dates and values while walking the tree. Converting inside the setters would be worse, because the result would then depend on the order in which a hook calls them.

Data in the declared type must win. If the hook fills both the integer and the text of an integer field, the integer is used and the text is ignored, as happens today. Only when the matching slot is empty do I look at the others, in a fixed order: text, integer, date, value. A hook has little reason to fill several foreign slots, but a fixed order keeps the result predictable.

The text slot needs special care because it is the only one with a public getter. STV_Query_Expr_GetTextValue returns the text when hasText is set and NULL otherwise. If I wrote a converted integer into text, a caller that asks after an evaluation would receive a string that nobody set. I therefore keep the converted text in a separate member with its own flag, and let the text case of conditionHolds fall back to it. The integer, date and value slots have no getter in the public header, so they can be filled in place.

The integer reader has to be strict. STV_Value_fromString refuses blanks and stray characters, and integers should be no more lenient. std::from_chars suits this: it ignores the locale, skips no blanks, and reports a number outside int64_t as an error. I additionally require that it consumes the whole text, so "12 EUR" and "12.5" are not integers. It does not accept a leading plus sign, which the value reader does allow, so I step over one plus sign, but not when a minus sign follows it.

Values supplied for integer fields then work without extra code. A whole value has a plain decimal text such as "12" and is read as 12. A value of -12.5 has the text "-12.5", the reader stops at the point, and the field stays absent. I prefer that to rounding, because a rounded number could satisfy an equality that the exact amount does not.

In the other direction, consider a text field with an operand of "42", Op::Eq, and a hook that calls STV_Query_Expr_SetIntValue with 42. Today hasText is false and the field counts as absent, so the equality fails. Afterwards convertedText is "42" and textHolds compares it with the operand, so the record matches. STV_Query_Expr_GetTextValue still returns NULL for that expression. An integer 20240131 supplied for a date field likewise becomes that day, while 20240231 names no valid day and leaves the field absent.

Both additional members must be emptied in clear, otherwise the converted text of one record would be tested for the next one whose hook sets nothing. Some comments also need correcting. Those on the text and date setters say that passing NULL makes the field absent, but the field can now still be tested through another slot, so they should only say that the text or the date is dropped. The struct comment, which says that the evaluation reads only the part matching type, has to mention the conversion as well.

Existing callers should be unaffected as long as they supply the declared type. The engine's statement query takes its field types from a table and has a separate setter call for integers, texts, dates and values, so its data is probably always in the declared form already. For such a field the conversion returns at once. The only results that change are those of hooks whose data was silently ignored before.

Tests should cover each declared type with data in a foreign form, using both an equality and a "!=" condition, because "!=" reveals whether the field is still treated as absent. They should also check that "12 EUR", an empty text and a number beyond int64_t leave an integer field absent, that the declared type wins when two slots are filled, and that STV_Query_Expr_GetTextValue returns NULL after an integer was tested as text. One more case should evaluate two records in a row, the second without data, to show that no converted text carries over.

@@ -11,14 +11,18 @@
 #include <velkano/logger.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <velkano/holders.h>
 
-// One field of the query and the slot for its data: the caller's hook fills it through the
-// setters, and the evaluation reads the part that matches type.
+// One field of the query and the slots for its data: the caller's hook fills them through the
+// setters, and the evaluation reads the part that matches type. When the hook left that part
+// empty but filled another one, the data is converted to type before the evaluation.
 struct STV_QUERY_EXPR {
   int fieldIndex = 0;
   int type = 0;
@@ -29,8 +33,14 @@
   std::string text;
   velk::DatePtr date;
   stv::ValuePtr value;
+  // What a text field is tested with when the hook supplied no text but another form. Kept apart
+  // from text, because STV_Query_Expr_GetTextValue returns only what the text setter stored.
+  bool hasConvertedText = false;
+  std::string convertedText;
 
   void clear() {
+    hasConvertedText = false;
+    convertedText.clear();
     hasInt = false;
     intValue = 0;
     hasText = false;
@@ -102,8 +112,8 @@
   }
 }
 
-// Picks the test by the field's type. A break means that the hook supplied no data of that type,
-// which leads to the rule for absent fields at the end.
+// Picks the test by the field's type. A break means that the hook supplied no data that reads as
+// that type, which leads to the rule for absent fields at the end: only "!=" holds for them.
 bool conditionHolds(const Node &node) {
   const STV_QUERY_EXPR &expr = *static_cast<const STV_QUERY_EXPR *>(node.field.handle);
   switch (expr.type) {
@@ -112,9 +122,11 @@
       break;
     return integerHolds(node, expr.intValue);
   case stv::query::kText:
-    if (!expr.hasText)
-      break;
-    return textHolds(node, expr.text);
+    if (expr.hasText)
+      return textHolds(node, expr.text);
+    if (expr.hasConvertedText)
+      return textHolds(node, expr.convertedText);
+    break;
   case stv::query::kDate:
     if (expr.date == nullptr)
       break;
@@ -146,6 +158,88 @@
                        [](const auto &child) { return holds(*child); });
   default:
     return conditionHolds(node);
+  }
+}
+
+// Tells whether the hook filled the slot that belongs to the field's type.
+bool hasOwnForm(const STV_QUERY_EXPR &expr) {
+  switch (expr.type) {
+  case stv::query::kInt: return expr.hasInt;
+  case stv::query::kText: return expr.hasText;
+  case stv::query::kDate: return expr.date != nullptr;
+  case stv::query::kValue: return expr.value != nullptr;
+  default: return false;
+  }
+}
+
+// Reads the whole text as a decimal integer with an optional sign. Blanks, other characters and
+// numbers outside int64_t give false and leave value as it was.
+bool integerFromText(const std::string &text, int64_t &value) {
+  const char *begin = text.data();
+  const char *end = begin + text.size();
+  // from_chars knows "-" but not "+". A "+-5" is no number, so its plus sign stays and fails.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+    ++begin;
+  int64_t parsed = 0;
+  const auto [rest, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc() || rest != end)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Gives the exact text of a value, such as "-12.5" or "1/3".
+bool textFromValue(const STV_VALUE *value, std::string &text) {
+  velk::BufferPtr buf = velk::newBuffer(64);
+  if (buf == nullptr || STV_Value_toString(value, buf.get()) < 0)
+    return false;
+  text.assign(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+  return true;
+}
+
+// Gives the supplied data as text, the form that every type can be written in and read from. Of
+// several filled slots the first in the order text, integer, date, value counts. False when the
+// hook supplied nothing.
+bool suppliedAsText(const STV_QUERY_EXPR &expr, std::string &text) {
+  if (expr.hasText) {
+    text = expr.text;
+    return true;
+  }
+  if (expr.hasInt) {
+    text = std::to_string(expr.intValue);
+    return true;
+  }
+  if (expr.date != nullptr) {
+    text = VELK_Date_GetString(expr.date.get());
+    return true;
+  }
+  return expr.value != nullptr && textFromValue(expr.value.get(), text);
+}
+
+// Converts data supplied in another form to the field's type. Data already in that type is left
+// alone, and data that does not read as the type leaves the field absent.
+void convertToOwnForm(STV_QUERY_EXPR &expr) {
+  std::string text;
+  if (hasOwnForm(expr) || !suppliedAsText(expr, text))
+    return;
+  switch (expr.type) {
+  case stv::query::kInt:
+    expr.hasInt = integerFromText(text, expr.intValue);
+    break;
+  case stv::query::kText:
+    expr.hasConvertedText = true;
+    expr.convertedText = std::move(text);
+    break;
+  case stv::query::kDate:
+    // NULL for a text that is no valid "YYYYMMDD".
+    expr.date.reset(VELK_Date_fromString(text.c_str()));
+    break;
+  case stv::query::kValue:
+    // NULL for a text that is no number.
+    expr.value.reset(STV_Value_fromString(text.c_str()));
+    break;
+  default:
+    break;
   }
 }
 
@@ -236,6 +330,8 @@
     int rc = query->getFieldDataFn(query->userData, expr, record);
     if (rc < 0)
       return rc;
+    // Done once per record here, however many conditions read the field.
+    convertToOwnForm(*expr);
   }
   return holds(*query->root) ? 1 : 0;
 }
@@ -265,8 +361,8 @@
   expr->intValue = value;
 }
 
-// Takes over the text, which is released on return even when expr is NULL. NULL text makes the
-// field absent, while an empty text counts as present.
+// Takes over the text, which is released on return even when expr is NULL. NULL text drops the
+// text held so far, while an empty text counts as present.
 void STV_Query_Expr_SetTextValue(STV_QUERY_EXPR *expr, char *text, uint32_t len) {
   velk::MallocTextPtr owned(text);
   if (expr == nullptr)
@@ -291,7 +387,7 @@
 }
 
 // Takes over the date and frees any earlier one. With a NULL expr the date is freed at once; a
-// NULL date makes the field absent.
+// NULL date leaves the expression without a date.
 void STV_Query_Expr_SetDateValue(STV_QUERY_EXPR *expr, VELK_DATE *date) {
   velk::DatePtr owned(date);
   if (expr != nullptr)
